In the camera test pictures, the moving orange block is painted over the end of a longer camera name, and a name wider than the picture runs off its right edge. Keep the name readable: the block should stay clear of it, and an overlong name should end in an ellipsis.

`drawPicture` draws the label as a single unwrapped line in an 18-point font, with its top-left corner at (8, `kBarsHeight + 6`). The orange block is drawn later, at `kBarsHeight + 20` with a height of 16, so it covers rows that the label's line also occupies. The block's `x` starts at 180 and stays below 290, so any name that reaches past column 180 has its lower part painted over, at a place that shifts from frame to frame. The label call also gives no width, so nothing stops a long name at the picture's edge. The camera route passes the camera's own label to both `loop` and `coverJpeg`, so the covers are probably affected as well as the video.

Take a name of ten full-width characters, each about 18 pixels wide. It spans roughly columns 8 to 188, and in frame 0 the block covers columns 180 to 204, which hides the lower part of the last character. With the block at `kBarsHeight + 36`, the same name stays whole, because an 18-point line starting at `kBarsHeight + 6` is about 26 pixels high and ends near `kBarsHeight + 32`. A name of twenty such characters needs about 360 pixels, so today it is cut off at column 320. Laid out in a rectangle of `width - 16`, it ends in an ellipsis inside the right margin.

Drawing the label after the block would be a smaller change, but white text on light orange is hard to read. Limiting the label to the columns left of the block would shorten names that fit the picture perfectly well. I prefer to give the name its own line and move the block below it. The horizontal movement keeps its formula, and the block's bottom at row 172 still lies within the 180 rows. The block then shares its rows with the clock, which probably ends well to the left of column 180, so the two should not meet.

For the label I use the `drawText` overload that takes a rectangle and a `TextStyle`, with `numberOfLines` set to 1 and tail truncation. The font, colour and top-left corner stay as they are, so a short name should look the same as before. The rectangle's height comes from the font's `lineHeight()`, so it always has room for one line. A test can decode a cover for a long name and check that the name's rows contain no orange, that the block appears below them, and that the right margin beside the name keeps the background grey, with some tolerance for JPEG rounding.

@@ -45,7 +45,14 @@
     for (std::size_t i = 0; i < std::size(kBars); ++i)
         context.fillRect({barWidth * static_cast<double>(i), 0, barWidth, kBarsHeight}, barColour(kBars[i]));
     context.fillRect({0, kBarsHeight, width, height - kBarsHeight}, platform::Color::gray(0.13));
-    context.drawText(label, {8, kBarsHeight + 6}, platform::Font::systemFont(18), platform::Color::white());
+    // The name has one line of the picture's width to itself; a longer one ends in an ellipsis
+    // instead of running off the right edge.
+    platform::TextStyle labelStyle;
+    labelStyle.font = platform::Font::systemFont(18);
+    labelStyle.color = platform::Color::white();
+    labelStyle.lineBreakMode = platform::LineBreakMode::TruncatingTail;
+    labelStyle.numberOfLines = 1;
+    context.drawText(label, {8, kBarsHeight + 6, width - 16, labelStyle.font.lineHeight()}, labelStyle);
     // Multiplying before dividing keeps the tenths in integer arithmetic: at 10 frames a second,
     // frame 37 gives 37 tenths and the text "00:00:03.7".
     const int tenths = frame * 10 / CameraStreams::kFramesPerSecond;
@@ -56,7 +63,9 @@
     const double x = 180 + std::fmod(frame * 8.0, 110.0);
     // x stays below 290, so the 24-pixel block ends before 314 and never leaves the 320-pixel
     // picture.
-    context.fillRect({x, kBarsHeight + 20, 24, 16}, platform::Color::rgb(1, 0.6, 0.1));
+    // It runs level with the clock, below the name's line, so that it does not paint over a long
+    // name. Its bottom, at 172, is still inside the 180 rows.
+    context.fillRect({x, kBarsHeight + 36, 24, 16}, platform::Color::rgb(1, 0.6, 0.1));
     return context.image();
 }
 
